The knobs 0x5F12 and 0x5F13 name the objects that one way of the serial wire does not serve, but each entry can name just a single object. To model a drive that leaves out a whole array, or a block such as the recorder's 0x2010 to 0x201B, a model needs an entry for each subindex. Let a pair of entries name a contiguous range of objects, in either knob. Entries that name one object, and 0 for none, must keep their meaning. A model in which a range has no valid beginning should fail validation with a reason.

CheckAccessWay picks the knob of the way, packs index and subindex into one number, and walks the knob's subindexes. The only test in that loop is whether GetValue(knob, sub) equals the packed number. An entry therefore covers exactly one object. A drive that serves a whole array on one way only has to be described subindex by subindex, and the number of entries the model gives the knob limits how much can be described at all.

The packed number already helps with ranges. Since the index sits above the subindex, all the subindexes of one index are neighbours, and so are consecutive indexes. One inclusive interval over packed numbers can therefore express a whole array as well as a block of indexes. A flag meaning "every subindex of this index" would solve only the array case, and the recorder's block would still need twelve entries. A second pair of knobs for the range ends would need new objects in the model data, while the entries that exist have unused bits.

A packed object takes 24 bits, so no object can equal a value with something above them. I use the value 1 directly above those bits to mark an entry as the last object of a range, and the entry just before it names the first. This changes the meaning of one group of values: 0x01000000 to 0x01FFFFFF matches no object today and will end a range. I compare all the upper bits with that marker instead of testing one bit, so that a value such as 0xFFFFFFFF still names nothing. An entry without the marker goes through the same equality test as before, so single entries keep their meaning.

Take 0x201000 in subindex 1 of 0x5F13 and 0x01201BFF in subindex 2. Object 0x2015 subindex 3 is looked for as 0x201503. Today it equals neither entry, so the segment way answers 0. With ranges, the second entry marks an end, 0x201503 lies between 0x201000 and 0x201BFF, and the answer is kObjectMissingOnThisWay. Object 0x201C subindex 0 becomes 0x201C00, which is above the end, so it is still answered with 0. The first object, 0x201000, is already caught by its own entry.

The value 0 needs care, because it stands for no object. If a 0 in front of a range end counted as a beginning, clearing the first entry would make the range start at the bottom of the dictionary and refuse everything up to its last object. I let a 0 there switch the range off, so a test can disable a range by clearing one entry. A range end directly after another range end matches nothing either: with its marker, the earlier value is larger than any packed object.

Validate today only requires each entry to be an integer object. That is too little for ranges, because a misplaced end would refuse nothing and a test relying on it would mislead. I therefore report an end in subindex 1, which has nothing before it, and an end whose preceding entry is larger than the last object. The second comparison also catches two ends in a row. A 0 in front passes, since it is the switched-off form. The error text gives the knob and the subindex, so the faulty line of the model is easy to find.

These checks cover the values present when Validate runs. A value written to a knob later goes only through the lookup, which is why the lookup has to behave sensibly by itself with an incomplete pair. Rejecting such writes would be wrong anyway, because two entries arrive one after the other and the pair is briefly incomplete. The entries must also be wide enough for the marker. They are probably UInt32 in the model data, but that still has to be checked. The description of the knobs in SimKoraDevice.h mentions only single objects and should be extended separately.

Tests should pin down both ends of a range, the objects just outside it, and that a range in one knob leaves the other way alone. They should also cover a single entry next to a range, a range switched off by 0, and the value 0xFFFFFFFF. For Validate, the cases are an end in subindex 1, a beginning above its end, two ends in a row, and a correct pair that passes.

@@ -31,6 +31,30 @@
 constexpr uint16_t kTakesCode7 = 0x5F11;
 constexpr uint16_t kWordTransferRefusals = 0x5F12;
 constexpr uint16_t kSegmentRefusals = 0x5F13;
+
+// An entry of the last two names one object as index << 8 | subindex, which takes 24 bits. With
+// kRangeEnd above these bits it names the last object of a range instead, and the entry just before
+// it names the first one: 0x201000 and 0x01201BFF stand for all of 0x2010 to 0x201B.
+constexpr uint64_t kObjectMask = 0x00FFFFFF;
+constexpr uint64_t kRangeEnd = 0x01000000;
+
+bool IsRangeEnd(uint64_t entry)
+{
+    // All the upper bits count: an entry with any other value there names no object.
+    return (entry & ~kObjectMask) == kRangeEnd;
+}
+
+// Whether the entry names the object, by itself or as the end of a range that previous begins.
+bool NamesObject(uint64_t previous, uint64_t entry, uint64_t object)
+{
+    if (!IsRangeEnd(entry))
+    {
+        return entry == object;
+    }
+    // A 0 in front switches the range off. Another range end in front is larger than any object,
+    // so it begins no range.
+    return previous != 0 && previous <= object && object <= (entry & kObjectMask);
+}
 } // namespace
 
 // The axis and the recorder are given m_dictionary, the base class's member, because the parameter
@@ -55,12 +79,22 @@
     }
     for (const uint16_t knob : {kWordTransferRefusals, kSegmentRefusals})
     {
+        uint64_t previous = 0;
         for (uint8_t sub = 1; sub <= m_dictionary.GetArrayLength(knob); ++sub)
         {
             if (!CheckIntegerObject(knob, sub, true, error))
             {
                 return false;
             }
+            // The comparison also finds a range end that follows another one.
+            const uint64_t entry = GetValue(knob, sub);
+            if (IsRangeEnd(entry) && (sub == 1 || previous > (entry & kObjectMask)))
+            {
+                error.Format("Object 0x%04X subindex %u ends a range that the entry before it does not begin",
+                             static_cast<unsigned int>(knob), static_cast<unsigned int>(sub));
+                return false;
+            }
+            previous = entry;
         }
     }
     return true;
@@ -81,12 +115,15 @@
     const uint16_t knob = way == EAccessWay::WordTransfer ? kWordTransferRefusals : kSegmentRefusals;
     // Object 0x6064 subindex 0, for example, is looked for as 0x606400.
     const uint64_t object = static_cast<uint64_t>(index) << 8 | subIndex;
+    uint64_t previous = 0;
     for (uint8_t sub = 1; sub <= m_dictionary.GetArrayLength(knob); ++sub)
     {
-        if (GetValue(knob, sub) == object)
+        const uint64_t entry = GetValue(knob, sub);
+        if (NamesObject(previous, entry, object))
         {
             return kObjectMissingOnThisWay;
         }
+        previous = entry;
     }
     return 0;
 }
